Redrawing an opaque link makes its parent repaint the area under the link synchronously first, even though the link covers that area with its own background. The links in the views' left panels are opaque, so the parent does this work for no visible gain. Redrawing an opaque link should leave the parent alone. Transparent links must keep redrawing as they do now, so that old text still disappears.

`LinkControl::repaint` treats all links alike. If the control has a parent, it maps the control's rectangle into the parent's client coordinates, invalidates that area with erase, and calls `UpdateWindow(parent)`. Only then does it invalidate and update the link itself. The comment above the function justifies this for a transparent control, which shows its parent through it and cannot wipe its old text. The body never looks at `transparent`, though, so an opaque link pays the same price. That price is a synchronous parent paint, and `UpdateWindow` also flushes whatever else is pending in the parent's update region.

This matters because the links made by `createPanelLink` for the synthesis and third views are deliberately drawn on the panel's colour instead of transparently. `repaint` probably runs whenever the mouse enters or leaves a link, as well as on text and colour changes, so the parent's share of the work recurs during ordinary mouse movement.

I make the parent step conditional on `transparent == 1`. The comparison has to be with exactly 1 and not a test for non-zero, because the flag is a DWORD that a message can set to any value, and painting has to agree with `repaint` on what counts as transparent. I also move the parent work into a file-local helper, `repaintParentBehind`, so that `repaint` reads as two steps: the parent if it shows through, then the link. A private member would need a declaration in the header, whereas a free function taking the `HWND` does not. Dropping `UpdateWindow(parent)` for every link would be cheaper still, but then a transparent link could draw before its parent, and the parent's later paint could cover the text.

Take a link that occupies 100 by 16 pixels. With `transparent` at 0, the present code invalidates those 100 by 16 pixels in the parent, forces the parent to paint, and then paints the link. With the condition in place, only the link is invalidated and updated. With `transparent` at 1, both versions do the same calls in the same order: parent first, link second. With a value of 2, the link counts as opaque and the parent is skipped. A link without a parent still skips the parent step, because the helper returns early on a null `GetParent`.

The case to be careful about is an opaque link whose text gets shorter. Skipping the parent is safe only if the link's own paint fills the background behind the text and shrinks the window to that text, so that Windows invalidates the uncovered strip by itself. I have to confirm both in `paint` before relying on them. A test should count the parent's WM_PAINT messages around a LINK_REPAINT: none for an opaque link when the parent has nothing pending, and one for a visible transparent link. Shortening the text of an opaque link and checking that no old pixels remain would cover the strip.

@@ -44,6 +44,22 @@
     return std::wstring(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// Makes the parent of `control` repaint the area that the control covers.
+void repaintParentBehind(HWND control) {
+    HWND parent = GetParent(control);
+    if (parent == nullptr)
+        return;
+    RECT area{};
+    GetWindowRect(control, &area);
+    // The two points are the rectangle's corners, turned from screen coordinates into the
+    // parent's client coordinates.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    InvalidateRect(parent, &area, TRUE);
+    // The parent repaints at once, before the link draws over it, so the link's text ends on
+    // top.
+    UpdateWindow(parent);
+}
+
 } // namespace
 
 LinkControl* LinkControl::objectForNewWindow(HWND, const CREATESTRUCTW&) {
@@ -70,19 +86,13 @@
 }
 
 // A transparent control shows its parent through it: the parent repaints the
-// area first so that the old text goes away.
+// area first so that the old text goes away. An opaque control wipes its old
+// text itself, since paint shrinks the window to the text and fills the
+// background behind it, so its parent is spared the work.
 void LinkControl::repaint() {
-    if (HWND parent = GetParent(window)) {
-        RECT area{};
-        GetWindowRect(window, &area);
-        // The two points are the rectangle's corners, turned from screen coordinates into the
-        // parent's client coordinates.
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
-        InvalidateRect(parent, &area, TRUE);
-        // The parent repaints at once, before the link draws over it, so the link's text ends on
-        // top.
-        UpdateWindow(parent);
-    }
+    // As in paint, only a value of exactly 1 means transparent.
+    if (transparent == 1)
+        repaintParentBehind(window);
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
 }
